The sysfs tree that the USB adapter tests build can differ from what a test asked for, and the test still runs on. If no temporary directory can be created, the tree lands in the working directory. Text that fails to reach a file and links to missing targets go unnoticed, and a second adapter silently overwrites the ids of the first. A test should end at its first setup failure, with a message naming the path. The non-USB lookup test and the read-only latency timer test should also confirm their own preconditions, so their results can be trusted.

The USB tests depend entirely on `FakeSysfs`. Whatever `findUsbAdapter` or the adapter check reports is meaningful only if the tree on disk is the one the test described. At present the helper can fall short of that in several ways, and most of them either pass silently or stop the wrong function. I want a failure in the setup to end the test at that point and to say which path was involved.

The first gap is the constructor. It initialises `root` from `dir.path()` and never asks whether `QTemporaryDir` succeeded. Qt returns an empty path when the directory could not be created, and a `QDir` built from an empty string stands for the current directory. A write of `devices/pci0000:00/usb1/1-1/idVendor` would then resolve against the working directory of the test run and leave files that nothing cleans up. `path()` would hand out an empty string as well, and for `AdapterCheckOptions` an empty `sysfsRoot` means that the USB step is left out. With a `dir.isValid()` check in the constructor body, the same situation ends the test before anything is written.

The second gap is how the helpers fail. `write` and `link` use `ASSERT_TRUE`, and the comment in `write` already admits the consequence: the assertion returns from the helper only, while the calling test goes on with an incomplete tree. The run is still marked as failed, but the first real message is followed by further failures about chips or timers that are merely consequences of the broken tree.

`write` also ignores the result of `file.write`. `QFile` buffers its output, so even a full byte count does not prove that the text reached the file, and an error while the file is closed by its destructor is reported to nobody. On a full disk, `idVendor` could exist and be empty without any complaint from the setup. I therefore compare the count with the size of the line and then call `flush()`, which returns false when the buffered bytes cannot be written out.

`link` has a quieter problem. On Linux, `QFile::link` creates a symbolic link whether or not its target exists, so a missing directory behind the link yields success and a dangling link. The lookup would then probably find nothing, which looks exactly like a correct answer for a port that is not USB. Checking `QFile::exists` on the target first turns this into a setup failure. It also makes up for directory creation whose result is ignored: a missing target is caught here, a missing parent folder makes `QFile::link` itself fail, and in `write` a failed `mkpath` surfaces when the file cannot be opened.

The last gap in the helper is the second adapter. The comment on `addAdapter` says that it is meant for one call per tree because the USB device's path is fixed, but nothing enforces that. Suppose a test adds `ttyUSB0` with `0403` and `6001`, and then `ttyUSB1` with `1a86` and `7523`. Under the present lines the second call rewrites `idVendor` to `1a86` and `idProduct` to `7523` in the same `1-1` directory, so both names now describe the second device. Under the new lines, the second call finds `1-1` already there and throws before it touches a file, and `0403` and `6001` stay in place.

Giving each adapter its own USB path would be the other way out. It would need a numbering scheme and more parameters, and no test here needs two adapters at once. Refusing the second call is enough to turn the rule in the comment into something the class guarantees.

For the way to stop, I considered wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. That leaves the duty with every test that builds a tree, and a new test can forget it. It does not help the constructor either, because gtest's fatal assertions need a function returning void and do not compile in a constructor. An exception covers both situations. By default gtest catches an exception that escapes a test body, reports it as a failure of that test and continues with the next one, and the locals are unwound on the way, so the temporary directory is still removed.

A small private `require` does the throwing. It takes the condition, a short description of the action and the path, and builds a `std::runtime_error` from the last two. A failed open would thus read "FakeSysfs cannot open" followed by the full path. This is more useful than the present message of the open check, which shows the expression but not the file. I include `<stdexcept>` and `<string>` directly, since the class now uses both by name.

Two tests rely on a precondition that they never confirm. `NotUsbIsNothing` says in its comment that its empty results come from the port names and not from an empty tree, yet every expectation in it is that nothing is found. A lookup that returned nothing for any input would satisfy all of them. I add a positive control on the same tree before the loop: `/dev/ttyUSB0` must be found, with the latency value 16 that the test put there. After that, an empty result for `/dev/ttyS0` or `SIM` says something about the name.

The read-only timer test calls `QFile::setPermissions` and drops its result. If that call fails, the timer stays writable, the check lowers it as it should, and the test complains that the result is not a `Warning`, which points at the adapter check instead of the setup. Asserting the result puts the blame in the right place. The same test dereferences `report.usb` without confirming that it holds a value, so I add that assertion too.

I also read the timer file back at the end of that test. The report says that the timer was not lowered, and the file should agree: it must still contain 16. The owner keeps read permission under the mode that the test sets, so opening the file for reading works. With this the test covers the actual state of the file as well as what the report claims about it.

The new guard deserves a test of its own, because a helper that refuses misuse is only trustworthy if the refusal is exercised. It adds an adapter as `ttyUSB0`, expects `std::runtime_error` from an attempt to add `ttyUSB1`, and then looks up both names. The first must still carry `0403` and `6001`, and the second must not be found. That pins down that the refusal happens before anything is written and not halfway through.

I do not add a test for the missing temporary directory. Provoking it means changing `TMPDIR` for the whole process, which could disturb other tests in the same binary, and the check is a single condition in the constructor. On a healthy machine the existing USB tests should behave as before, since the new conditions concern only setups that were already broken. What still has to be checked is that no other call in this file adds two adapters to one tree.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <unistd.h>
@@ -203,14 +206,20 @@
 class FakeSysfs
 {
 public:
-    FakeSysfs() : root(dir.path()) {}
-
-    // Meant for one call per tree: the USB device's path is fixed, so a second adapter would
-    // overwrite the ids of the first.
+    // When the temporary directory could not be created, its path is empty and root would stand
+    // for the working directory, so the tree would be laid out there.
+    FakeSysfs() : root(dir.path())
+    {
+        require(dir.isValid(), "create a directory in", QDir::tempPath());
+    }
+
+    // One call per tree: the USB device's path is fixed, so a second adapter would overwrite the
+    // ids of the first. A second call throws before it changes anything.
     void addAdapter(const QString& tty, const QString& vendor, const QString& product, const QString& driver,
                     std::optional<int> latency, bool acm = false)
     {
         const QString usb = QStringLiteral("devices/pci0000:00/usb1/1-1");
+        require(!root.exists(usb), "add a second adapter at", root.filePath(usb));
         write(usb + "/idVendor", vendor);
         write(usb + "/idProduct", product);
         write(usb + "/manufacturer", QStringLiteral("Maker"));
@@ -252,17 +261,31 @@
     void write(const QString& relative, const QString& text)
     {
         root.mkpath(QFileInfo(relative).path());
-        QFile file(root.filePath(relative));
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with an
-        // incomplete tree.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8() + '\n');
+        const QString fullPath = root.filePath(relative);
+        const QByteArray line = text.toUtf8() + '\n';
+        QFile file(fullPath);
+        require(file.open(QIODevice::WriteOnly), "open", fullPath);
+        // write() may only fill QFile's buffer; flush() tells whether the text reached the file.
+        require(file.write(line) == line.size() && file.flush(), "write", fullPath);
     }
     // The first argument is where the link is placed and the second is its target, the reverse of
     // QFile::link. Both become absolute paths under root.
     void link(const QString& from, const QString& to)
     {
-        ASSERT_TRUE(QFile::link(root.filePath(to), root.filePath(from))) << from.toStdString();
+        const QString target = root.filePath(to);
+        const QString place = root.filePath(from);
+        // QFile::link succeeds for a missing target too. The lookup would then meet a dangling
+        // link and find nothing, as it does for a port that is not USB.
+        require(QFile::exists(target), "link to the missing", target);
+        require(QFile::link(target, place), "place a link at", place);
+    }
+    // Throws where an ASSERT would leave only the helper and let the calling test go on with an
+    // incomplete tree. gtest reports the exception as the test's failure and ends the test. It
+    // also works in the constructor, where an ASSERT does not compile.
+    static void require(bool done, const char* action, const QString& where)
+    {
+        if (!done)
+            throw std::runtime_error(std::string("FakeSysfs cannot ") + action + " " + where.toStdString());
     }
 
     // Must stay above root, which is built from its path. The tree is deleted with this object, so
@@ -314,6 +337,23 @@
                       ChipCase{"acm_unknown", "ttyACM0", "2341", "0043", "cdc_acm", true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Guards the helper itself: a second adapter in one tree must fail loudly and leave the first one
+// as it was, since both would share one USB device directory.
+TEST(FakeSysfsTree, SecondAdapterIsRefusedAndTheFirstStands)
+{
+    FakeSysfs sysfs;
+    sysfs.addAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("6001"),
+                     QStringLiteral("ftdi_sio"), 16);
+    EXPECT_THROW(sysfs.addAdapter(QStringLiteral("ttyUSB1"), QStringLiteral("1a86"),
+                                  QStringLiteral("7523"), QStringLiteral("ch341-uart"), std::nullopt),
+                 std::runtime_error);
+    const auto first = findUsbAdapter("/dev/ttyUSB0", sysfs.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->vendorId, "0403");
+    EXPECT_EQ(first->productId, "6001");
+    EXPECT_FALSE(findUsbAdapter("/dev/ttyUSB1", sysfs.path()));
+}
+
 TEST(UsbAdapterLookup, NotUsbIsNothing)
 {
     // The tree does hold a USB adapter, so the empty results below come from the port names and
@@ -322,6 +362,10 @@
     FakeSysfs sysfs;
     sysfs.addAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("6001"),
                      QStringLiteral("ftdi_sio"), 16);
+    // The control: the lookup does find the adapter in this very tree.
+    const auto usb = findUsbAdapter("/dev/ttyUSB0", sysfs.path());
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->latencyTimerMs, 16);
     for (const char* port : {"/dev/pts/3", "SIM", "COM1", "/dev/ttyS0", ""})
         EXPECT_FALSE(findUsbAdapter(port, sysfs.path())) << port;
     EXPECT_FALSE(findUsbAdapter("/dev/ttyUSB0", sysfs.path() + "/nowhere"));
@@ -355,7 +399,10 @@
     FakeSysfs sysfs;
     sysfs.addAdapter(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("6001"),
                      QStringLiteral("ftdi_sio"), 16);
-    QFile::setPermissions(sysfs.latencyFile(QStringLiteral("ttyUSB0")), QFile::ReadOwner | QFile::ReadOther);
+    // With a timer that stayed writable, the check would rightly lower it and the test would blame
+    // the check for it.
+    const QString timer = sysfs.latencyFile(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(QFile::setPermissions(timer, QFile::ReadOwner | QFile::ReadOther)) << timer.toStdString();
     Bench bench(Setup::OnCar, "/dev/ttyUSB0");
     const AdapterCheckReport report = bench.run({sysfs.path()});
     EXPECT_EQ(report.verdict, CheckVerdict::UnitAnswered) << "a slow timer does not stop the check";
@@ -363,7 +410,12 @@
     EXPECT_EQ(report.step(CheckStep::UsbAdapter)->result, StepResult::Warning);
     EXPECT_FALSE(report.latencyLowered);
     // The value read from the file stays in the report when lowering it fails.
+    ASSERT_TRUE(report.usb);
     EXPECT_EQ(report.usb->latencyTimerMs, 16);
+    // The file agrees with the report: nothing was written.
+    QFile file(timer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), "16");
 }
 
 TEST(AdapterCheck, PortThatIsNotUsbSkipsTheChip)
